Grids always run their blocks and threads in a shuffled order, so a kernel whose result looks wrong cannot be run in plain index order for comparison or for stepping through. Setting `CUDASIM_ORDER=index` in the environment should make each grid run its blocks one at a time, with blocks and threads by rising index. Unset, empty or `shuffled` should keep today's behaviour, and any other value should stop the process with a message.

`Order` decides how a launch visits its blocks and how a block visits its threads. It maps i to (a * i + c) mod n, and its constructor goes straight to hashing the seed to obtain a and c. That is right as a default, because kernels must not depend on any order. It is awkward once a kernel does misbehave, because the first question is whether the order matters, and nothing here turns the permutation off. The seed can be varied through `CUDASIM_SEED`, but a seed only picks another pair, drawn afresh for every block and launch, so no seed value can be relied on to give index order throughout.

The members of `Order` already default to a = 1 and c = 0, which is the identity mapping. The constructor therefore only has to return before the hash when index order is requested, and every place that builds an `Order` follows without its own condition. Take n = 4 and suppose the hash yields a = 3 and c = 1: the visits are 1, 0, 3, 2. With `CUDASIM_ORDER=index` they are 0, 1, 2, 3. A count of 0 or 1 still gives n = 1 and index 0.

The permutation alone is not enough. `execute_grid` sets `workers` to 1 only when the grid has fewer than 8192 threads in total; a larger grid may be spread over several host threads, and its blocks then overlap whatever order they are handed out in. A grid of 64 blocks with 256 threads each has 16384 threads, so with `workers` at 4 it keeps 4 today. In index order it must drop to 1, otherwise block 1 can finish before block 0 and a debugger jumps between them. I add this to the existing small-grid condition. `set_worker_threads` could do that half from a test, but it needs a code change and leaves the shuffle in place.

An environment variable suits this better than a control function, since it works on an existing test binary and needs no declaration in a header. I read it once into a function-local static, so the order cannot change halfway through a process and concurrent first use is safe. A misspelt value such as `indx` must not quietly shuffle, because the person would then draw the wrong conclusion from the comparison. It prints the value with the two accepted words and aborts. The guarantee covers one grid: two host threads that each run a grid of their own can still overlap.

Since the variable is read once, a test needs a process of its own for each value. It should launch a grid of at least 8192 threads that records the sequence of `blockIdx` and `threadIdx`, and expect rising indices under `index`. A cooperative kernel should show the same rising thread order between barriers. An unknown value should end the process, while `shuffled` and an empty value should behave as if the variable were unset.

@@ -265,13 +265,31 @@
   return frame;
 }
 
+// CUDASIM_ORDER=index turns the shuffle off for the whole process: a grid
+// runs its blocks one at a time, blocks and threads by rising index, to
+// compare with a shuffled run or to step through a kernel. Unset, empty or
+// "shuffled" keeps the seeded order; a misspelt value must not pass for
+// either, so it stops the process.
+bool index_order() {
+  static const bool index = [] {
+    const char* text = std::getenv("CUDASIM_ORDER");
+    if (!text || !*text || std::strcmp(text, "shuffled") == 0) return false;
+    if (std::strcmp(text, "index") == 0) return true;
+    std::fprintf(stderr, "cudasim: CUDASIM_ORDER is \"%s\", neither \"index\" nor \"shuffled\"\n", text);
+    std::abort();
+  }();
+  return index;
+}
+
 // The seeded order in which a launch visits its blocks and a block its
 // threads: i -> (a * i + c) mod n, with a coprime to n, a fresh pair for
-// every block and launch. Kernels must not depend on any order.
+// every block and launch; i -> i in index order. Kernels must not depend on
+// any order.
 struct Order {
   uint64_t n = 1, a = 1, c = 0;
   Order() = default;
   Order(uint64_t count, uint64_t seed) : n(count ? count : 1) {
+    if (index_order()) return;  // a = 1 and c = 0 leave every index in place
     uint64_t x = seed * 0x9E3779B97F4A7C15ull + 0xD1B54A32D192ED03ull;
     x ^= x >> 31;
     x *= 0xBF58476D1CE4E5B9ull;
@@ -409,8 +427,9 @@
                   uint64_t seed) {
   uint64_t blocks = uint64_t(grid.x) * grid.y * grid.z;
   uint64_t threads_per_block = uint64_t(block.x) * block.y * block.z;
-  // Small grids are not worth a thread start.
-  if (blocks * threads_per_block < 8192) workers = 1;
+  // Small grids are not worth a thread start; in index order a block must
+  // end before the next one starts, so they all run on this thread.
+  if (index_order() || blocks * threads_per_block < 8192) workers = 1;
   if (uint64_t(workers) > blocks) workers = int(blocks);
 
   const Order order(blocks, seed);
